The transfer plan tests check which requests a plan makes and what they cost, but never that the planned download produces the right file. Chunks found in the installation are all offered at one made-up offset, the segment count in the cost table is compared with nothing, and grouping small files into shared requests has no test. Please have these tests carry a plan out in memory and compare the resulting file. They should cover installed chunks, repeats, several packs, interrupted downloads and damaged partial files. A plan with correct totals could otherwise still write wrong bytes.

The tests for chunk lists look at a plan from the outside. The cost test compares one number from CostOfChunks, SegmentsHoldOneRequestEach compares the pack and first byte of each request, and RepeatedChunksAreFetchedOnce compares the number of requests and the earlier offsets. None of them takes the steps of a segment and builds a file from them, so a step that names the wrong object or the wrong local copy could pass.

The test data could not support such a check today. IndexLocalChunks offers every local chunk at the same offset `at` and with a fixed size of 1000. In the row "everything local: none", all ten chunks claim to lie at offset 0 of the old file. That is harmless while only costs are compared, but no real file can hold ten different chunks in one place.

ListCase also has a `segments` member that every row fills in and the loop never reads. The numbers look deliberate, and the header's description of ChunkSegment, a run of chunks that costs at most one request, supports the value 1 in all six rows. I want to compare that column instead of deleting it, because it states something useful: a list whose chunks are all local still gives one segment, just without a request.

The approach is to give each chunk real bytes and carry the plan out. The bytes follow from the first id byte and the position: `id * 37 + i`, cut to eight bits. Since 37 is odd, two different ids give different bytes at every position, so swapping two chunks of equal size cannot go unnoticed. From the same entries I can then build the complete file, the packs with each object at its own offset, and the old file with the local chunks.

IndexLocalChunks returns the old file it describes. Local chunks are appended one after another, starting at `at`, and each is offered at the offset where it really lies, with its own size. With `at` set to 300 and all ten chunks local, the offers lie at 300, 1300 and so on up to 9300, where the present lines put them all at 0. A chunk that the list repeats is offered once per entry, as now, and each copy has correct bytes, so it does not matter for the result which of them the index keeps.

Carrying out a segment follows its data. The request body is cut from the pack and goes through RangeSplitter, which hands out the objects. Each step then takes its bytes from the old file, from the output written so far, or from the object it names. I use RangeSplitter rather than reading the objects straight out of the pack, because the plan and the splitter have to agree on the object order, and this is where a disagreement would show.

I could also compare each step's fields with expected values in longer tables. That would repeat the plan's own bookkeeping in the expectations and would still not show that the parts fit together. Comparing the finished file needs no new column and covers the object index, the seed offset, the earlier offset and the file offset together. The existing checks stay, since they say which of several correct plans is wanted.

An interrupted download deserves the same care. SkipPrefix hands each chunk that ends within the kept bytes to a callback and stops when that callback returns false, but the callback in the repeat test always returns true. I let it compare the chunk with the bytes in the partial file. A damaged chunk is then refused, and according to the header it comes again in the next segment.

For the new cases I use one mixed file with the chunk order 1, 2, 3, 4, 3, 5, 1. The sizes are 300, 700, 2048, 1 and 64 bytes for ids 1 to 5, which makes 5461 bytes in all. Chunk 2 is installed, chunks 1 and 2 lie in pack 0 and the others in pack 1, and chunk 5 begins one byte beyond the permitted gap. The expected requests are 300, 2049 and 64 bytes, 2413 together. The second chunk 3 is copied from file offset 1000 and the last chunk 1 from offset 0.

If byte 1500 of a complete partial file is damaged, chunks 1 and 2 are accepted, so 1000 bytes are kept. Chunk 3 is fetched again with chunk 4, and chunk 5 needs its own request, which gives 2113 bytes. If byte 4000 is damaged instead, it belongs to the second copy of chunk 3. That copy is taken from offset 1000, and only the 64 bytes of chunk 5 are fetched. Damage in the very last byte costs no request at all, because chunk 1 is already held at the start.

Partial files of other lengths matter mostly at chunk boundaries. I try one byte less, the exact end and one byte more for each chunk, up to the file's size. The finished file must be right, and the bytes actually fetched must equal what CostOfChunks announces. This ties the estimate to the download without writing down a separate number for every length.

The repeat table gains three situations. In the first, the partial file already holds a chunk that is also installed, and its repeat should still come from the installation. In the second, the chunk order 3, 1, 2, 3, 4, 1 steps back in the pack: with chunk 2 local it needs a request of 1000 bytes and one of 4000, where the 4000 include the gap over chunks 2 and 3. In the third, the partial file is complete, so there is no step and no request.

ForEachRequest needs its own test, because there the items themselves are reordered. Five small files ask for objects out of pack order, and two of them want the same object. The sort is stable, so the groups must be "ceb", "d" and "a". The object index in each request then has to lead back to the file that asked, which I check through the length and first byte of each delivered object.

The shared helpers use fatal assertions, so they return void and fill a result structure, and the tests call them through ASSERT_NO_FATAL_FAILURE. Cutting bytes beyond the end of a buffer yields an empty vector, so a bad offset fails a size comparison instead of reading outside memory. A copy from the output is taken into a separate vector before it is appended, since appending may move the storage it comes from. SegmentsHoldOneRequestEach keeps its own reader, which leaves the walk without a preceding SkipPrefix covered.

@@ -1,6 +1,11 @@
-// Which transfer a file gets, and which requests fetch a file's chunks.
+// Which transfer a file gets, which requests fetch a file's chunks, and the file they put together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "patch/transfer_plan.h"
@@ -165,6 +170,42 @@
             EXPECT_EQ(ranges[i].end, c.expected[i].end) << i;
         }
     }
+}
+
+// Small files are one chunk each and are fetched together: sorted into pack order they share
+// requests, and each object must still reach the file that asked for it.
+TEST(TransferPlan, SmallFilesShareRequests) {
+    struct Wanted {
+        char file;
+        ObjectRef where;
+    };
+    // c and e want the same object, b follows it directly, d lies one byte too far behind b, and a
+    // is in another pack.
+    std::vector<Wanted> wanted = {
+        {'a', {1, 8, 40}}, {'b', {0, 58, 50}}, {'c', {0, 8, 50}}, {'d', {0, 109 + kMaxRangeGap, 10}}, {'e', {0, 8, 50}},
+    };
+    std::vector<std::string> requests;
+    const auto whereOf = [](const Wanted& item) { return item.where; };
+    ForEachRequest(wanted, whereOf, [&](std::size_t first, std::size_t end, const std::vector<ObjectRef>& objects) {
+        std::string files;
+        for (std::size_t i = first; i < end; ++i) files += wanted[i].file;
+        requests.push_back(files);
+        const std::vector<ByteRange> ranges = PlanRanges(objects);
+        ASSERT_EQ(ranges.size(), 1u) << files;
+        // Each byte of the body is the low byte of its pack offset.
+        std::vector<std::uint8_t> body(static_cast<std::size_t>(ranges[0].size()));
+        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(ranges[0].first + i);
+        RangeSplitter splitter(ranges[0], objects);
+        EXPECT_TRUE(splitter.Feed(body.data(), body.size(), [&](std::size_t index, const std::uint8_t* data, std::uint32_t stored) {
+            const ObjectRef& where = wanted[first + index].where;
+            EXPECT_EQ(stored, where.stored) << files;
+            EXPECT_EQ(data[0], static_cast<std::uint8_t>(where.offset)) << files;
+            return true;
+        }));
+        EXPECT_TRUE(splitter.complete()) << files;
+    });
+    const std::vector<std::string> expected = {"ceb", "d", "a"};
+    EXPECT_EQ(requests, expected);
 }
 
 // What a ranged body becomes, however it arrives: the objects asked for, in
@@ -252,23 +293,135 @@
     return EncodeChunkList(header, entries);
 }
 
+// The bytes of the chunk whose first id byte is `id`, wherever it lies. 37 is odd, so two different
+// ids give different bytes at every position.
+std::vector<std::uint8_t> BytesOfChunk(std::uint8_t id, std::uint32_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(id * 37u + i);
+    return bytes;
+}
+
+void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// `size` bytes of `from` at `offset`; none when they do not all lie inside it.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& from, std::uint64_t offset, std::uint64_t size) {
+    if (offset > from.size() || size > from.size() - offset) return {};
+    const std::uint8_t* first = from.data() + static_cast<std::size_t>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::size_t>(size));
+}
+
+// The whole file that `entries` describe.
+std::vector<std::uint8_t> FileOf(const std::vector<ChunkEntry>& entries) {
+    std::vector<std::uint8_t> file;
+    for (const ChunkEntry& entry : entries) Append(file, BytesOfChunk(entry.id[0], entry.size));
+    return file;
+}
+
+// The packs that `entries` refer to, with zeros wherever no chunk lies.
+std::vector<std::vector<std::uint8_t>> PacksOf(const std::vector<ChunkEntry>& entries, std::size_t count) {
+    std::vector<std::vector<std::uint8_t>> packs(count);
+    for (const ChunkEntry& entry : entries) {
+        const std::vector<std::uint8_t> bytes = BytesOfChunk(entry.id[0], entry.size);
+        std::vector<std::uint8_t>& pack = packs[entry.where.pack];
+        const std::size_t offset = static_cast<std::size_t>(entry.where.offset);
+        pack.resize(std::max(pack.size(), offset + bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), pack.data() + offset);
+    }
+    return packs;
+}
+
 // An index that wants every chunk of `entries` and finds those whose first id
-// byte is in `local` in one old file, at `at`.
-void IndexLocalChunks(SeedIndex& seeds, const std::vector<ChunkEntry>& entries, const std::vector<int>& local,
-                      std::uint64_t at) {
+// byte is in `local` in one old file, back to back from `at`. Returns the
+// bytes of that file.
+std::vector<std::uint8_t> IndexLocalChunks(SeedIndex& seeds, const std::vector<ChunkEntry>& entries,
+                                           const std::vector<int>& local, std::uint64_t at) {
     // Every chunk is wanted and SealWanted is called before any offer; a duplicate id is wanted
     // only once.
     for (const ChunkEntry& entry : entries) seeds.Want(entry.id);
     seeds.SealWanted();
     const std::uint32_t file = seeds.AddFile(L"old");
-    // Each local id is offered once for each entry that carries it, always at offset at with size
-    // 1000. The size must match the chunk's size for a lookup to succeed, and the first offer
-    // wins.
+    // Each local id is offered once for each entry that carries it, each time where the old file
+    // really holds a copy. The size must match the chunk's size for a lookup to succeed, and the
+    // first offer wins.
+    std::vector<std::uint8_t> old(static_cast<std::size_t>(at));
     for (const int id : local)
-        for (const ChunkEntry& entry : entries)
-            if (entry.id[0] == id) seeds.Offer(file, at, 1000, entry.id);
+        for (const ChunkEntry& entry : entries) {
+            if (entry.id[0] != id) continue;
+            seeds.Offer(file, old.size(), entry.size, entry.id);
+            Append(old, BytesOfChunk(entry.id[0], entry.size));
+        }
     // Lookups find nothing until the offers are sealed.
     seeds.SealOffers();
+    return old;
+}
+
+// A download carried out in memory.
+struct Download {
+    std::vector<std::uint8_t> file;      // what the ".part" holds at the end
+    std::vector<ChunkSegment> segments;  // as they were read
+    std::uint64_t kept = 0;              // bytes taken over from an earlier ".part"
+    std::uint64_t fetched = 0;           // bytes of the requests, gaps included
+};
+
+// Does what each segment says: cuts its request out of the pack, splits the body into objects, and
+// appends the bytes of each step to the file.
+void CarryOut(SegmentReader& segments, const std::vector<std::vector<std::uint8_t>>& packs,
+              const std::vector<std::uint8_t>& old, Download& download) {
+    for (ChunkSegment segment; segments.Next(segment);) {
+        SCOPED_TRACE(download.segments.size());
+        download.segments.push_back(segment);
+        download.fetched += segment.range.size();
+        std::vector<std::vector<std::uint8_t>> objects;
+        if (!segment.objects.empty()) {
+            ASSERT_LT(segment.range.pack, packs.size());
+            const std::vector<std::uint8_t> body = Cut(packs[segment.range.pack], segment.range.first, segment.range.size());
+            ASSERT_EQ(body.size(), segment.range.size());
+            RangeSplitter splitter(segment.range, segment.objects);
+            ASSERT_TRUE(splitter.Feed(body.data(), body.size(), [&](std::size_t, const std::uint8_t* data, std::uint32_t stored) {
+                objects.emplace_back(data, data + stored);
+                return true;
+            }));
+            ASSERT_TRUE(splitter.complete());
+        }
+        for (const ChunkStep& step : segment.steps) {
+            EXPECT_EQ(step.chunk.fileOffset, download.file.size());
+            // A copy of its own, since appending may move the file's bytes.
+            std::vector<std::uint8_t> bytes;
+            if (step.seed != nullptr) {
+                bytes = Cut(old, step.seed->offset, step.seed->size);
+            } else if (step.earlier != kNotEarlier) {
+                bytes = Cut(download.file, step.earlier, step.chunk.size);
+            } else {
+                ASSERT_LT(step.object, objects.size());
+                bytes = objects[step.object];
+            }
+            ASSERT_EQ(bytes.size(), step.chunk.size);
+            Append(download.file, bytes);
+        }
+    }
+}
+
+// Downloads the file of `list`, which encodes `entries`, going on from `part`: its chunks are kept
+// up to the first one that is incomplete or has wrong bytes. The file must come out whole.
+void DownloadFile(const std::vector<ChunkEntry>& entries, const std::vector<std::uint8_t>& list, const SeedIndex& seeds,
+                  const std::vector<std::uint8_t>& old, const std::vector<std::uint8_t>& part, Download& download) {
+    MemorySource source(list.data(), list.size());
+    ChunkListReader reader(source);
+    ChunkListHeader header;
+    ASSERT_TRUE(reader.ReadHeader(header));
+    SegmentReader segments(reader, seeds);
+    segments.SkipPrefix(part.size(), [&](const ChunkEntry& chunk) {
+        const std::vector<std::uint8_t> bytes = Cut(part, chunk.fileOffset, chunk.size);
+        if (bytes != BytesOfChunk(chunk.id[0], chunk.size)) return false;
+        Append(download.file, bytes);
+        return true;
+    });
+    download.kept = download.file.size();
+    ASSERT_NO_FATAL_FAILURE(CarryOut(segments, PacksOf(entries, header.packs.size()), old, download));
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(download.file, FileOf(entries));
 }
 
 // A list of ten 1000-byte chunks stored back to back in one pack (1000
@@ -278,14 +431,15 @@
     std::vector<int> local;  // ids found in the installation
     std::uint64_t kept;      // bytes a ".part" already holds
     std::uint64_t cost;      // bytes the requests fetch
-    std::size_t segments;
+    std::size_t segments;    // after the kept chunks, with a request or without
 };
 
 // Cost is the number of pack bytes the requests would fetch. A local chunk between fetched ones is
 // still paid for as a gap, so with chunk 5 local the cost stays 10000. With chunks 1 and 10 local
 // the request is [1008, 9008), which is 8000 bytes. A .part of 3000 bytes drops chunks 1 to 3. A
 // .part of 3500 bytes also drops only three chunks, because chunk 4 is incomplete and is fetched
-// again, which leaves 7000.
+// again, which leaves 7000. The download itself must then fetch exactly the bytes that were
+// announced.
 TEST(TransferPlan, CostsTheRequestsOfAList) {
     const std::vector<ChunkEntry> entries = EvenChunks(10, 1000, [](std::size_t) { return 0u; });
     const std::vector<std::uint8_t> list = ListOf(entries, 1);
@@ -300,7 +454,7 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         SeedIndex seeds;
-        IndexLocalChunks(seeds, entries, c.local, 0);
+        const std::vector<std::uint8_t> old = IndexLocalChunks(seeds, entries, c.local, 300);
         // A fresh source and reader for each case, since each reads the list from its start.
         MemorySource source(list.data(), list.size());
         ChunkListReader reader(source);
@@ -309,6 +463,11 @@
         // into cost.
         ASSERT_TRUE(CostOfChunks(reader, seeds, c.kept, cost));
         EXPECT_EQ(cost, c.cost);
+
+        Download download;
+        ASSERT_NO_FATAL_FAILURE(DownloadFile(entries, list, seeds, old, Cut(FileOf(entries), 0, c.kept), download));
+        EXPECT_EQ(download.segments.size(), c.segments);
+        EXPECT_EQ(download.fetched, c.cost);
     }
 }
 
@@ -327,9 +486,11 @@
     SeedIndex seeds;
     // An empty seed index, so no chunk is local and every chunk must be fetched.
     SegmentReader segments(reader, seeds);
+    Download download;
+    ASSERT_NO_FATAL_FAILURE(CarryOut(segments, PacksOf(entries, 2), {}, download));
     std::vector<std::pair<std::uint32_t, std::uint64_t>> ranges;
     std::size_t chunks = 0;
-    for (ChunkSegment segment; segments.Next(segment);) {
+    for (const ChunkSegment& segment : download.segments) {
         // With nothing local, each step of a segment has its own object to fetch.
         EXPECT_EQ(segment.objects.size(), segment.steps.size());
         ranges.emplace_back(segment.range.pack, segment.range.first);
@@ -338,6 +499,9 @@
     // Drawing segments to the end consumes every entry of the list.
     EXPECT_TRUE(reader.complete());
     EXPECT_EQ(chunks, 9u);
+    // Three requests of 300 bytes: what the other pack's chunks leave free is not fetched.
+    EXPECT_EQ(download.fetched, 900u);
+    EXPECT_EQ(download.file, FileOf(entries));
     const std::vector<std::pair<std::uint32_t, std::uint64_t>> expected = {{0, 8}, {1, 308}, {0, 608}};
     EXPECT_EQ(ranges, expected);
 }
@@ -370,6 +534,10 @@
         {"a repeated local chunk comes from the installation", {1, 2, 1}, {1}, 0, 1000, 1, {no, no, no}},
         {"a .part holds the first: its repeat is copied from there", {1, 2, 1}, {}, 1000, 1000, 1, {no, 0}},
         {"without repeats nothing changes", {1, 2, 3}, {2}, 0, 3000, 1, {no, no, no}},
+        {"a .part holds a local chunk: its repeat is still local", {1, 2, 1}, {1}, 1000, 1000, 1, {no, no}},
+        {"a .part holds everything", {1, 2, 1}, {}, 3000, 0, 0, {}},
+        // [2008, 3008), then [8, 4008) with chunks 2 and 3 as a gap.
+        {"a step back in the pack: a second request", {3, 1, 2, 3, 4, 1}, {2}, 0, 5000, 2, {no, no, no, 0, no, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,8 +551,8 @@
         }
         const std::vector<std::uint8_t> list = ListOf(entries, 1);
         SeedIndex seeds;
-        // Local chunks are offered at offset 5000 of the old file.
-        IndexLocalChunks(seeds, entries, c.local, 5000);
+        // Local chunks lie in the old file from offset 5000 on.
+        const std::vector<std::uint8_t> old = IndexLocalChunks(seeds, entries, c.local, 5000);
 
         MemorySource costSource(list.data(), list.size());
         ChunkListReader costReader(costSource);
@@ -392,18 +560,15 @@
         ASSERT_TRUE(CostOfChunks(costReader, seeds, c.kept, cost));
         EXPECT_EQ(cost, c.cost);
 
-        MemorySource source(list.data(), list.size());
-        ChunkListReader reader(source);
-        ChunkListHeader header;
-        ASSERT_TRUE(reader.ReadHeader(header));
-        SegmentReader segments(reader, seeds);
         // The steps the .part holds are skipped first. With 1000 bytes kept in the order 1, 2, 1,
-        // only chunk 2 and the copy of chunk 1 from offset 0 remain. The callback answers true for
-        // every entry it is given.
-        segments.SkipPrefix(c.kept, [](const ChunkEntry&) { return true; });
+        // only chunk 2 and the copy of chunk 1 from offset 0 remain.
+        Download download;
+        ASSERT_NO_FATAL_FAILURE(DownloadFile(entries, list, seeds, old, Cut(FileOf(entries), 0, c.kept), download));
+        EXPECT_EQ(download.kept, c.kept);
+        EXPECT_EQ(download.fetched, c.cost);
         std::vector<std::uint64_t> earlier;
         std::size_t requests = 0;
-        for (ChunkSegment segment; segments.Next(segment);) {
+        for (const ChunkSegment& segment : download.segments) {
             // A segment whose steps are all local carries no objects and sends no request.
             if (!segment.objects.empty()) ++requests;
             for (const ChunkStep& step : segment.steps) {
@@ -412,11 +577,107 @@
                 EXPECT_EQ(step.local(), step.seed != nullptr || step.earlier != kNotEarlier);
             }
         }
-        EXPECT_TRUE(reader.complete());
         EXPECT_EQ(requests, c.requests);
         EXPECT_EQ(earlier, c.earlier);
     }
 }
 
+// A file of 5461 bytes from two packs, with chunks of uneven sizes in the order 1, 2, 3, 4, 3, 5, 1.
+// They begin at the file offsets 0, 300, 1000, 3048, 3049, 5097 and 5161.
+std::vector<ChunkEntry> MixedChunks() {
+    // Chunks 1 to 5. Chunk 4 ends at 2057, so chunk 5 lies one byte too far behind it to share its
+    // request.
+    const ObjectRef stored[] = {{0, 8, 300}, {0, 308, 700}, {1, 8, 2048}, {1, 2056, 1}, {1, 2058 + kMaxRangeGap, 64}};
+    std::vector<ChunkEntry> entries;
+    std::uint64_t fileOffset = 0;
+    for (const int id : {1, 2, 3, 4, 3, 5, 1}) {
+        ChunkEntry entry;
+        entry.fileOffset = fileOffset;
+        entry.where = stored[id - 1];
+        entry.size = entry.where.stored;
+        entry.id[0] = static_cast<std::uint8_t>(id);
+        fileOffset += entry.size;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// One file made of installed chunks, fetched chunks and copies of fetched chunks.
+TEST(TransferPlan, AFileComesTogetherFromEverySource) {
+    const std::vector<ChunkEntry> entries = MixedChunks();
+    const std::vector<std::uint8_t> list = ListOf(entries, 2);
+    SeedIndex seeds;
+    const std::vector<std::uint8_t> old = IndexLocalChunks(seeds, entries, {2}, 77);
+    Download download;
+    ASSERT_NO_FATAL_FAILURE(DownloadFile(entries, list, seeds, old, {}, download));
+    const ByteRange expected[] = {{0, 8, 308}, {1, 8, 2057}, {1, 2058 + kMaxRangeGap, 2122 + kMaxRangeGap}};
+    ASSERT_EQ(download.segments.size(), 3u);
+    // One letter for each step: installed, copied from the .part, or fetched.
+    std::string sources;
+    for (std::size_t i = 0; i < download.segments.size(); ++i) {
+        const ChunkSegment& segment = download.segments[i];
+        EXPECT_EQ(segment.range.pack, expected[i].pack) << i;
+        EXPECT_EQ(segment.range.first, expected[i].first) << i;
+        EXPECT_EQ(segment.range.end, expected[i].end) << i;
+        for (const ChunkStep& step : segment.steps)
+            sources += step.seed != nullptr ? 'i' : step.earlier != kNotEarlier ? 'p' : 'f';
+    }
+    EXPECT_EQ(sources, "fiffpfp");
+    EXPECT_EQ(download.fetched, 300u + 2049u + 64u);
+}
+
+// A .part may end anywhere. Around the end of each chunk, the file still comes out whole, and the
+// download fetches what CostOfChunks announces.
+TEST(TransferPlan, AnInterruptedDownloadGoesOn) {
+    const std::vector<ChunkEntry> entries = MixedChunks();
+    const std::vector<std::uint8_t> list = ListOf(entries, 2);
+    const std::vector<std::uint8_t> whole = FileOf(entries);
+    SeedIndex seeds;
+    const std::vector<std::uint8_t> old = IndexLocalChunks(seeds, entries, {2}, 77);
+    for (const ChunkEntry& entry : entries) {
+        const std::uint64_t end = entry.fileOffset + entry.size;
+        for (const std::uint64_t kept : {end - 1, end, end + 1}) {
+            if (kept > whole.size()) continue;
+            SCOPED_TRACE(kept);
+            MemorySource source(list.data(), list.size());
+            ChunkListReader reader(source);
+            std::uint64_t cost = 0;
+            ASSERT_TRUE(CostOfChunks(reader, seeds, kept, cost));
+            Download download;
+            ASSERT_NO_FATAL_FAILURE(DownloadFile(entries, list, seeds, old, Cut(whole, 0, kept), download));
+            EXPECT_EQ(download.fetched, cost);
+        }
+    }
+}
+
+// A .part of full length with one wrong byte is kept up to the chunk that holds the byte. The
+// chunks after it are fetched again, except those that are installed or that the kept bytes hold.
+TEST(TransferPlan, ADamagedPartIsKeptUpToTheDamage) {
+    struct Case {
+        const char* name;
+        std::size_t damaged;  // the file offset of the wrong byte
+        std::uint64_t kept;
+        std::uint64_t fetched;
+    };
+    const Case cases[] = {
+        {"the first byte: nothing is kept", 0, 0, 2413},
+        {"the first copy of chunk 3", 1500, 1000, 2113},
+        {"the second copy of chunk 3: the first is good", 4000, 3049, 64},
+        {"the last byte: chunk 1 is at the start too", 5460, 5161, 0},
+    };
+    const std::vector<ChunkEntry> entries = MixedChunks();
+    const std::vector<std::uint8_t> list = ListOf(entries, 2);
+    SeedIndex seeds;
+    const std::vector<std::uint8_t> old = IndexLocalChunks(seeds, entries, {2}, 77);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> part = FileOf(entries);
+        part[c.damaged] ^= 1;
+        Download download;
+        ASSERT_NO_FATAL_FAILURE(DownloadFile(entries, list, seeds, old, part, download));
+        EXPECT_EQ(download.kept, c.kept);
+        EXPECT_EQ(download.fetched, c.fetched);
+    }
+}
 
 }  // namespace
